Reading and writing .FFT files works only on little-endian machines. On a big-endian machine this code does not compile at all, because the file's integers and floats are copied byte for byte. Please support big-endian machines as well. The stored format must stay little-endian, so a field saved on one kind of machine loads with the same values on the other, and every float bit pattern survives. On little-endian machines, results, files and memory use should stay as they are. Machines with a mixed byte order may remain unsupported.

The present code moves the sizes and the two float arrays between memory and file without looking at their byte order. That is correct only where memory is little-endian, and the static_assert on std::endian::native makes sure of it by stopping the build anywhere else. The assertion is honest, but it means that a big-endian port cannot compile this code, although the format itself is well defined on such a machine.

Dropping the assertion alone would be worse than keeping it. Take a field of 32 x 16 elements. The file stores the width as the bytes 20 00 00 00 and the height as 10 00 00 00. Copied raw on a big-endian machine, they become 536870912 and 268435456, so ReadHeader would compare those numbers with 32 and 16 and return kWrongSize for a perfectly good file. Under the new lines the sizes are converted right after they are read, the comparison sees 32 and 16, and loading goes on.

The arrays have the same problem, but it would be quieter. The float 1.0 is stored as 00 00 80 3F. Read raw on a big-endian machine, it has the bit pattern 0x0000803F, which is a tiny denormal of about 4.6e-41 instead of 1.0. Nothing in the read path would notice. With the conversion, the word becomes 0x3F800000 and the value is 1.0 again.

Every number in the file is 4 bytes wide, either an int32 or a float32, so one in-place routine that reverses the bytes of each 4-byte word covers both. Reversal is its own inverse, so ConvertByteOrder serves reading and writing alike. This rests on floats and integers sharing one byte order in memory, which holds on the machines that matter here, and I state it in the comment. I also assert that float has the size of uint32_t. The identification is text and is never converted.

The routine must not handle the values as floats. Every float bit pattern is supposed to survive loading and saving, and on some processors loading a signalling NaN into a floating-point register changes its bits. A reversed word can happen to look like such a NaN even when the real value is ordinary. I therefore copy each word into a uint32_t with std::memcpy, reverse it and copy it back, which also avoids any aliasing question. The standard's own std::byteswap only arrives in C++23, while std::endian and std::span already come with C++20, so a small constexpr function is the safer choice.

Reading can convert in place, because the destination arrays belong to the caller and are about to be overwritten anyway. I convert only after both ReadAt calls have succeeded. If either part is cut short, the result is still kTruncatedData, and there is no point in converting contents that the caller has to discard.

Writing is different, because re and im are const and an editor probably goes on using the field after saving it. Swapping the caller's arrays and swapping them back would break that constness and expose scrambled values if anything went wrong in between. On a big-endian machine each part is therefore copied into a vector and the copy is converted. The two sizes sit in a local array, so they can be converted directly without a copy.

The copies cost as much memory as the field itself during the save. Converting in small blocks would avoid that, but StagedFile::Write takes the whole content in one call with at most eight parts, and a later Write replaces what an earlier one staged, so blocks do not fit its interface. If an allocation fails, std::bad_alloc leaves the function before Write is called, so nothing is staged at that point. The vectors are declared in StageFrequencyFile itself so that they outlive the Write call that uses their spans.

On a little-endian machine nothing should change, and it does not. ConvertByteOrder returns at once, and InFileOrder hands back a span over the caller's own memory, so the vectors stay empty and no allocation takes place. Write still receives four spans with the same bytes in the same order. The spectrum editor and the command line tool call these functions with the signatures they have today, and those do not move.

I keep a static_assert for machines that are neither little-endian nor big-endian, since a plain reversal would be wrong there. Whether the rest of the program builds on a big-endian machine still has to be checked; this work only takes away the obstacle in the .FFT code.

Testing needs some care, because the conversion never runs on a little-endian build machine. The reversal itself can be pinned at compile time on every platform: 0x01020304 must become 0x04030201, and reversing the signalling NaN pattern 0x7FA00001 twice must give it back. Beyond that, a useful test compares a saved file with literal expected bytes, for instance the size bytes above and 00 00 80 3F for 1.0. A round trip alone would also pass if both directions forgot the conversion.

@@ -3,22 +3,50 @@
  * float arrays. Loading opens the file, lets ReadHeader check the identification and sizes against
  * the caller's field, and only then reads the two arrays at fixed offsets. Saving stages the
  * identification, the sizes and both arrays into a StagedFile as four byte spans.
- * WriteFrequencyFile commits the file only when staging succeeded.
+ * WriteFrequencyFile commits the file only when staging succeeded. The file is always little-endian:
+ * where memory is big-endian, the sizes and floats are converted after reading and before writing.
  */
 #include "spectrum/frequency_file.h"
 
 #include <bit>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "image/input_file.h"
 
 namespace tarkemo {
 namespace {
 
-// Integers and floats are copied byte for byte between memory and file. This matches the file's
-// little-endian layout only on a little-endian machine.
-static_assert(std::endian::native == std::endian::little, "the file's integers and floats are little-endian");
+// The file's integers and floats are little-endian. In memory both are taken to share the machine's
+// byte order, so one conversion serves them; machines with a mixed order are not supported.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "memory must be little-endian or big-endian");
+static_assert(sizeof(float) == sizeof(uint32_t), "the file's floats are 32 bits wide");
+
+constexpr bool kMemoryIsFileOrder = std::endian::native == std::endian::little;
+
+constexpr uint32_t ReverseBytes(uint32_t word) {
+    return (word >> 24) | ((word >> 8) & 0x0000ff00u) | ((word << 8) & 0x00ff0000u) | (word << 24);
+}
+
+// Checked in every build, because a little-endian machine never converts at run time.
+static_assert(ReverseBytes(0x01020304u) == 0x04030201u, "the four bytes are reversed");
+static_assert(ReverseBytes(ReverseBytes(0x7fa00001u)) == 0x7fa00001u, "reversing twice changes nothing");
+
+// Converts `size` bytes of int32 or float32 values in place between the file's byte order and
+// memory's. The same step serves both directions and does nothing where the two orders agree. The
+// words are handled as integers, because loading a signalling NaN as a float may change its bits.
+void ConvertByteOrder(void* data, size_t size) {
+    if (kMemoryIsFileOrder) return;
+    uint8_t* bytes = static_cast<uint8_t*>(data);
+    for (size_t at = 0; at < size; at += sizeof(uint32_t)) {
+        uint32_t word;
+        std::memcpy(&word, bytes + at, sizeof word);
+        word = ReverseBytes(word);
+        std::memcpy(bytes + at, &word, sizeof word);
+    }
+}
 
 // Identification and sizes; kOk when they match the expected field.
 FrequencyFileResult ReadHeader(const InputFile& file, int32_t expectedWidth, int32_t expectedHeight) {
@@ -29,6 +57,7 @@
     if (std::string_view(id, sizeof id) != kFrequencyFileId) return FrequencyFileResult::kWrongIdentification;
     int32_t sizes[2];
     if (!file.ReadAt(sizes, sizeof sizes, sizeof id)) return FrequencyFileResult::kCannotRead;
+    ConvertByteOrder(sizes, sizeof sizes);
     // A size mismatch is reported before any array byte is read, so the file's own sizes never
     // decide how much reaches the caller's buffers.
     if (sizes[0] != expectedWidth || sizes[1] != expectedHeight) return FrequencyFileResult::kWrongSize;
@@ -37,6 +66,16 @@
 
 std::span<const uint8_t> Bytes(const void* data, size_t size) {
     return {static_cast<const uint8_t*>(data), size};
+}
+
+// The values at `data` in the file's byte order: the caller's own memory where the orders agree,
+// otherwise a converted copy held by `copy`, which must outlive the returned span.
+std::span<const uint8_t> InFileOrder(const void* data, size_t size, std::vector<uint8_t>& copy) {
+    const std::span<const uint8_t> source = Bytes(data, size);
+    if (kMemoryIsFileOrder) return source;
+    copy.assign(source.begin(), source.end());
+    ConvertByteOrder(copy.data(), copy.size());
+    return copy;
 }
 
 }  // namespace
@@ -76,6 +115,9 @@
     if (!file.ReadAt(re, bytes, kDataStart) || !file.ReadAt(im, bytes, kDataStart + bytes)) {
         return FrequencyFileResult::kTruncatedData;
     }
+    // Only complete parts are converted; after a truncated read the arrays are of no use anyway.
+    ConvertByteOrder(re, bytes);
+    ConvertByteOrder(im, bytes);
     return FrequencyFileResult::kOk;
 }
 
@@ -83,10 +125,15 @@
 // field.
 bool StageFrequencyFile(StagedFile& file, const float* re, const float* im, int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) return false;
-    const int32_t sizes[2] = {width, height};
+    int32_t sizes[2] = {width, height};
+    ConvertByteOrder(sizes, sizeof sizes);
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(float);
+    // Both stay empty on a little-endian machine; otherwise they hold the converted parts until
+    // Write has put them into the temporary file.
+    std::vector<uint8_t> reCopy;
+    std::vector<uint8_t> imCopy;
     return file.Write({Bytes(kFrequencyFileId.data(), kFrequencyFileId.size()), Bytes(sizes, sizeof sizes),
-                       Bytes(re, bytes), Bytes(im, bytes)});
+                       InFileOrder(re, bytes, reCopy), InFileOrder(im, bytes, imCopy)});
 }
 
 bool WriteFrequencyFile(const std::string& path, const float* re, const float* im, int32_t width,
